When a message text refers to more parameters than the caller passes, `MessageBundle::format` still reports success, and the user reads a sentence with a raw "{1}" in it. Such a text should count as unusable, so that the caller gets no text and can turn to its own substitute. This should hold for placeholders inside the branches of a select as well, whichever branch applies, and for placeholders that carry a name, because parameters only have positions. Surplus parameters should stay acceptable, and exhausted memory should still be reported as `std::bad_alloc`, not as a missing text.

`format` fetches the pattern with `getStringEx`, builds an `icu::MessageFormat` from it and passes the converted parameters to `message.format`. Once the bundle has opened and `id` holds no NUL byte, it returns `std::nullopt` only when `status` is a failure. ICU does not treat a missing argument as a failure: it writes the placeholder itself into the result and leaves `status` alone. The mismatch between text and parameters is therefore lost, and the function hands out a half-finished sentence as if it were complete.

Take the pattern "Cannot open {0}: {1}" with the single parameter "a.txt". The present code returns "Cannot open a.txt: {1}". The caller in the error utility returns any message it gets straight away, so this string goes out as the final text. With the new check the result is `std::nullopt`, and the caller can continue with whatever it does for an absent text. With the parameters "a.txt" and "access denied" the result is "Cannot open a.txt: access denied" both before and after.

Searching the finished text for leftover braces would be the shortest solution, but it would be wrong. Parameters are plain text, so a file called "{1}" may legitimately appear in the output, and a pattern may also quote its braces to print them literally. The decision has to come from the parsed pattern, before any parameter is inserted. ICU offers `icu::MessagePattern` for this purpose. It splits a pattern into parts and marks each argument by number or by name, while quoted braces produce no argument part. The cost is that the pattern is parsed a second time by `MessageFormat`, which I accept for short message texts in exchange for a check that uses ICU's own syntax rules.

The parts also include placeholders nested in the branches of a select. I count all of them, not just those in the branch that the parameter picks. For "{0,select,file{File {1}}other{Entry}}" with the single parameter "folder", the present code returns "Entry", and the new code returns nothing. That is stricter, but otherwise a faulty text would look sound until a particular value arrives. A named placeholder such as "{path}" is refused too, since the parameters are a plain vector and none of them can belong to a name. A surplus parameter remains harmless, because a translation may well leave out a detail that another language mentions.

Exhausted memory needs care, because the new check can return before the old ones run. ICU's strings do not throw, and a parser that has no memory for its copy reads an empty pattern, which would appear to have no placeholders at all. The existing `hasPattern` guards `MessageFormat` against this, and the second parser needs the same guard. I therefore turn it into a helper that takes the string that was read, the pattern and `status`, and throws `std::bad_alloc` itself. I cannot simply call `check` on the pattern, because ICU gives back a bogus string for an unknown id too, and that case must remain a plain `std::nullopt`. The helper therefore considers a bogus pattern only while `status` is a success.

The order of work changes slightly as a result. An unknown id, a malformed pattern or a missing parameter now ends the function before `MessageFormat` is built and before `formattable` converts anything. The comment about one check at the end has to change as well, since there are now two points at which results are used. A pattern that parses but cannot take a string, for example "{0,number}", still gets through to `message.format` and is still judged by `status` there.

Tests should pin down one parameter too few, no parameters for a text that needs one, and the exact number. They should also cover a surplus parameter, a nested placeholder in a branch that is not selected, and a named placeholder. Two more cases protect against the tempting shortcut: a parameter whose own content is "{1}" and a pattern with quoted braces must both still yield their text. An empty string as a parameter counts as present, because only the number of parameters matters.

@@ -1,6 +1,7 @@
 #include "platform/system/message_bundle.h"
 
 #include <unicode/fmtable.h>
+#include <unicode/messagepattern.h>
 #include <unicode/msgfmt.h>
 #include <unicode/unistr.h>
 
@@ -15,10 +16,23 @@
   if (status == U_MEMORY_ALLOCATION_ERROR || text.isBogus()) throw std::bad_alloc();
 }
 
-// Whether the format has read the whole pattern; without memory for a copy it reads an empty one.
-bool hasPattern(const icu::MessageFormat& message, const icu::UnicodeString& pattern) {
-  icu::UnicodeString read;
-  return message.toPattern(read) == pattern && !pattern.isBogus();
+// Throws unless ICU has read the whole pattern or failed for another reason than memory; without memory for a copy it
+// reads an empty one. The pattern of an unknown id is bogus as well, but then the status is a failure.
+void checkRead(const icu::UnicodeString& read, const icu::UnicodeString& pattern, UErrorCode status) {
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  if (U_SUCCESS(status) && (pattern.isBogus() || read != pattern)) throw std::bad_alloc();
+}
+
+// Whether there is a parameter for every placeholder, also for those in the branches of a select. ICU does not fail
+// without one but leaves "{1}" in the text. Parameters have no names, so that a named placeholder is never filled.
+// Surplus parameters do no harm: a translation may leave out a detail.
+bool allFilled(const icu::MessagePattern& parsed, int32_t parameterCount) {
+  for (int32_t index = 0; index < parsed.countParts(); ++index) {
+    const icu::MessagePattern::Part& part = parsed.getPart(index);
+    if (part.getType() == UMSGPAT_PART_TYPE_ARG_NAME) return false;
+    if (part.getType() == UMSGPAT_PART_TYPE_ARG_NUMBER && part.getValue() >= parameterCount) return false;
+  }
+  return true;
 }
 
 // Parameters are plain text, whatever they contain: only the pattern is read for braces and quotes.
@@ -44,16 +58,22 @@
   // ICU reads a key up to its first NUL byte and would find the text of a shorter id.
   if (U_FAILURE(opening_) || id.find('\0') != std::string::npos) return std::nullopt;
 
-  // After a failure each further ICU call does nothing, so that one check at the end is enough.
+  // After a failure each further ICU call does nothing, so that one check is enough after reading the pattern and one
+  // after formatting.
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString pattern = texts_.getStringEx(id.c_str(), status);
+  const icu::MessagePattern parsed(pattern, nullptr, status);
+  checkRead(parsed.getPatternString(), pattern, status);
+  if (U_FAILURE(status) || !allFilled(parsed, static_cast<int32_t>(parameters.size()))) return std::nullopt;
+
   const icu::MessageFormat message(pattern, locale_, status);
   const std::vector<icu::Formattable> values = formattable(parameters);
   icu::UnicodeString text;
   icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
   message.format(values.data(), static_cast<int32_t>(values.size()), text, position, status);
   check(text, status);
-  if (U_SUCCESS(status) && !hasPattern(message, pattern)) throw std::bad_alloc();
+  icu::UnicodeString read;
+  checkRead(message.toPattern(read), pattern, status);
   if (U_FAILURE(status)) return std::nullopt;
   std::string utf8;
   return text.toUTF8String(utf8);
